The window benchmarks do avoidable work of their own around the frames they measure. Sample lists grow while frames are still being timed, and in the level 12 autopilot run part of that recording falls inside the frame's own wall-clock interval. Every percentile copies and fully sorts its samples, and in that run this work is also charged to `process_cpu_ms_per_frame`. Make recording and summarising cheap, and keep both out of the level 12 frame times and the summarising out of the process CPU figure. Counter names, units and the percentile definition must stay as they are.

These benchmarks exist to report small numbers, so whatever the harness does next to a measured frame has to be cheap and has to stay outside the measurement. The present lines miss that in three ways: how samples are stored, how percentiles are taken from them, and where the level 12 run reads its clocks.

Storage comes first. `runScene` keeps `sim`, `draw`, `swap` and `total` in plain `std::vector<double>` objects, and the autopilot run keeps seven such series. None of them reserves room, so `push_back` reallocates and copies every time the capacity runs out. With a library that doubles the capacity, the 8193rd sample of one series copies 8192 doubles, which is 65536 bytes, in the middle of a race. The upper bound is known beforehand in both places: 600 frames in `runScene` and `60 * 200`, that is 12000, in the autopilot run.

The clock order in the autopilot loop makes this worse. It reads `t0`, then `cpu0`, runs the frame, pushes the CPU sample, and only then reads the performance counter for `total`. The frame's wall time therefore covers two calls of `threadCpuMs` and one `cpu.push_back`, including any reallocation that push triggers. On the frame where `cpu` grows, the copy is reported as game time. The cost is small, but it lands on single frames, and single frames are what a high percentile or a worst case picks up.

Then there is `percentile` itself. It takes its vector by value, sorts the whole copy and reads one element. `sim` is asked for its median and then for its 99th percentile, so the same samples are copied twice and sorted twice to obtain two values. For a full-length autopilot series, each call copies up to 12000 doubles and sorts them.

That cost would only lengthen the run if it stayed out of the results, but it does not. `process1` is read after the sums have been added up and after the percentiles of `cpu` have been taken, while `processMs` is divided by the number of frames and reported as the process's CPU time per frame. If summarising took 5 ms of CPU after 1000 frames, the counter would be 0.005 ms per frame too high, and a shorter race would spread the same kind of overhead over fewer frames.

I introduce a small `Series` that holds the values and their running sum. Its constructor creates the vector at the full frame count and then clears it. `clear` keeps the capacity, so later `add` calls do not reallocate as long as the loop respects its bound. I prefer this to a bare `reserve`, because constructing the elements also writes to the memory, so first-touch page faults mostly happen before the measured loop instead of during it. The price is 96000 bytes per full-length autopilot series, which is about 670 KB for all seven.

For the percentile I use `std::nth_element` on the samples in place. It puts at index `i` exactly the value that a full sort would put there, in linear time on average, and it needs no copy. The obvious alternative is to sort once and remember that the series is sorted, but that needs a flag which `add` has to reset. Each `nth_element` call accepts the samples in any order, so the median and the 99th percentile can be asked for one after the other without extra state.

The index formula does not change. Take four samples of 0.004, 0.001, 0.003 and 0.002 seconds with `p` = 0.5. The index is 0.5 * 3 + 0.5 = 2. The present code sorts a copy and returns the third value, 0.003, times 1000, which is 3 ms. The new code partitions the series around index 2, finds the same 0.003 there and returns the same 3 ms. With 600 samples, 0.5 still selects index 300 and 0.99 still selects index 593.

Reordering in place has one consequence that I have to respect: after the first percentile call, the order of arrival is gone. The present loop for `drawSum`, `swapSum` and `totalSum` walks the samples in that order, and floating-point addition depends on order. Keeping the sum in `add` accumulates it exactly as the samples arrive, so the three sums come from the same additions in the same sequence. The separate pass over the samples is then unnecessary.

I keep `percentile` as a free function with the same argument order, and it still multiplies by 1000. The counter assignments then work as they stand, which keeps their names and units out of this change. The parameter becomes a non-const reference, which tells a reader that the call touches the series, and the comment above it says that the samples are reordered. An empty series still gives 0.0 before any index is computed, which matters when the window closes before a sample is taken.

In the autopilot loop I read `cpu0` before `t0`, and after the frame I read the performance counter before the thread clock. The wall interval then encloses only `loop.frame()`, and the CPU interval encloses it with the two counter reads, which are normally very cheap. All four readings are complete before anything is stored. Warm-up frames still skip recording through the `racing` test, and a false return from `loop.frame()` still breaks out before any sample is added, so the series stay the same length.

The final process reading moves to directly after the loop. `process0` is taken just before the first recorded frame, so the pair now spans the race and the small amount of recording between its frames, running sums included, but no separate summing pass and no percentile work. The meaning of this counter gets stricter: `process_cpu_ms_per_frame` can come out slightly lower than before on the same machine. The level 12 frame times can drop by a similarly tiny amount. Anyone comparing against saved figures should know that the harness accounts for this, not the game.

I also read `SDL_GetPerformanceFrequency` once per run instead of once per frame. SDL's performance counter frequency is fixed while the program runs, so the division uses the same divisor as today. Naming the frame limits `kFrames` and `kMaxFrames` ties the room set aside to the loop bound, so raising one later cannot leave the other behind and bring the reallocations back.

A check worth having would compare `percentile` with a fully sorted reference for sizes 0, 1, 4 and 600 at 0.5, 0.99 and 1.0. It should ask for several percentiles of one series in different orders, because in-place reordering is the new risk. It should also confirm that `sum` is unaffected by percentile calls and that the capacity of `values` does not change while up to the declared number of samples is added. Absolute timings are no use as assertions, since they depend on the machine and on its load.

@@ -42,11 +42,33 @@
 
 namespace {
 
-double percentile(std::vector<double> v, double p) {
+// One figure per frame, and the sum of them in the order they came. The room for `frames` samples
+// is taken and written to when the series is made, so adding one while frames are being measured
+// neither allocates nor copies.
+struct Series {
+  std::vector<double> values;
+  double sum = 0.0;
+
+  explicit Series(size_t frames) : values(frames) { values.clear(); }  // clear() keeps the room
+
+  void add(double v) {
+    values.push_back(v);
+    sum += v;
+  }
+  bool empty() const { return values.empty(); }
+  size_t size() const { return values.size(); }
+};
+
+// The sample `p` (0 to 1) of the way up the sorted series, times 1000 (seconds in, milliseconds
+// out); 0 for an empty series. It reorders the samples in place instead of sorting a copy, and
+// works from any order, so one series can be asked for several percentiles.
+double percentile(Series& s, double p) {
+  std::vector<double>& v = s.values;
   if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-  return v[i] * 1000.0;
+  const auto nth = v.begin() + static_cast<std::vector<double>::difference_type>(i);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth * 1000.0;
 }
 
 // CPU time of the calling thread, in milliseconds.
@@ -96,15 +118,17 @@
     }
     nb::Input::feedAcceleration({0.3f, 0.0f, -1.0f});
     for (int i = 0; i < 240; ++i) loop.frame();  // traffic builds up
-    std::vector<double> sim, draw, swap, total;
-    for (int i = 0; i < 600; ++i) {
+    constexpr int kFrames = 600;
+    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    Series sim(kFrames), draw(kFrames), swap(kFrames), total(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
       if (i % 120 == 60) nb::Input::feedAcceleration({(i / 120) % 2 ? 0.4f : -0.4f, 0.0f, -1.0f});
       const uint64_t t0 = SDL_GetPerformanceCounter();
       if (!loop.frame()) break;
-      total.push_back(static_cast<double>(SDL_GetPerformanceCounter() - t0) / static_cast<double>(SDL_GetPerformanceFrequency()));
-      sim.push_back(loop.lastSimulationSeconds());
-      draw.push_back(loop.lastDrawSeconds());
-      swap.push_back(loop.lastSwapSeconds());
+      total.add(static_cast<double>(SDL_GetPerformanceCounter() - t0) / ticksPerSecond);
+      sim.add(loop.lastSimulationSeconds());
+      draw.add(loop.lastDrawSeconds());
+      swap.add(loop.lastSwapSeconds());
     }
     state.counters["sim_med_ms"] = percentile(sim, 0.5);
     state.counters["sim_p99_ms"] = percentile(sim, 0.99);
@@ -163,37 +187,41 @@
     world.loadScene(nb::content::kThemeCityScene);
     loop.frame();
     const double startup = std::chrono::duration<double>(Clock::now() - launch).count();
-    std::vector<double> draw, swap, total, calls, cpu, triangles, streamed;
+    constexpr int kMaxFrames = 60 * 200;
+    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    Series draw(kMaxFrames), swap(kMaxFrames), total(kMaxFrames), cpu(kMaxFrames);
+    Series calls(kMaxFrames), triangles(kMaxFrames), streamed(kMaxFrames);
     bool racing = false;
     timespec process0{};
-    for (int i = 0; i < 60 * 200; ++i) {
+    for (int i = 0; i < kMaxFrames; ++i) {
       const nb::InGameUIManager* m = nb::InGameUIManager::Obj.get();
       const nb::Object* target = m ? m->TargetPage.get() : nullptr;
       if (!racing && m && target && !target->activeInHierarchy() && i > 60) racing = true;
       if (racing && total.empty()) clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process0);
+      // The wall clock is read right around the frame, and both clocks before anything is recorded.
+      const double cpu0 = threadCpuMs();
       const uint64_t t0 = SDL_GetPerformanceCounter();
-      const double cpu0 = threadCpuMs();
       if (!loop.frame()) break;
+      const uint64_t t1 = SDL_GetPerformanceCounter();
+      const double cpu1 = threadCpuMs();
       if (!racing) continue;
-      cpu.push_back((threadCpuMs() - cpu0) / 1000.0);
-      total.push_back(static_cast<double>(SDL_GetPerformanceCounter() - t0) / static_cast<double>(SDL_GetPerformanceFrequency()));
-      draw.push_back(loop.lastDrawSeconds());
-      swap.push_back(loop.lastSwapSeconds());
+      cpu.add((cpu1 - cpu0) / 1000.0);
+      total.add(static_cast<double>(t1 - t0) / ticksPerSecond);
+      draw.add(loop.lastDrawSeconds());
+      swap.add(loop.lastSwapSeconds());
       if (const nb::GlRenderer* r = loop.renderer()) {
-        calls.push_back(r->stats().glDraws);
-        triangles.push_back(r->stats().triangles);
-        streamed.push_back(static_cast<double>(r->stats().streamedBytes));
+        calls.add(r->stats().glDraws);
+        triangles.add(r->stats().triangles);
+        streamed.add(static_cast<double>(r->stats().streamedBytes));
       }
       const nb::Component* done = m ? m->_levelcompletepage.get() : nullptr;
       const nb::Component* fail = m ? m->_levelfailpage.get() : nullptr;
       if ((done && done->object().activeInHierarchy()) || (fail && fail->object().activeInHierarchy())) break;
     }
-    double drawSum = 0.0, swapSum = 0.0, totalSum = 0.0;
-    for (size_t i = 0; i < total.size(); ++i) {
-      drawSum += draw[i];
-      swapSum += swap[i];
-      totalSum += total[i];
-    }
+    // Read before the figures are worked out, so that work is not counted as the game's.
+    timespec process1{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process1);
+    const double drawSum = draw.sum, swapSum = swap.sum, totalSum = total.sum;
     state.counters["startup_ms"] = startup * 1000.0;
     state.counters["frames"] = static_cast<double>(total.size());
     state.counters["frame_med_ms"] = percentile(total, 0.5);
@@ -208,8 +236,6 @@
     // thread) and the whole process's (with the software renderer's threads) per frame.
     state.counters["main_cpu_med_ms"] = percentile(cpu, 0.5);
     state.counters["main_cpu_p99_ms"] = percentile(cpu, 0.99);
-    timespec process1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process1);
     const double processMs = static_cast<double>(process1.tv_sec - process0.tv_sec) * 1e3 +
                              static_cast<double>(process1.tv_nsec - process0.tv_nsec) / 1e6;
     state.counters["process_cpu_ms_per_frame"] = total.empty() ? 0.0 : processMs / static_cast<double>(total.size());
